The measuring program ends its child in two places, each with its own kill-and-wait code. After a close request, the code polls for the exit and then asks again whether the child is gone, storing an exit status that it does not use. Ending the child should be described once, with the same five-second grace period, immediate kill when no window appears, and output.

Both ways out of the measurement have to leave no child behind, and each spells that out for itself. When `milliseconds` is still negative, the code sends `SIGKILL` and then blocks in `waitpid`. After `askToClose`, it polls with `WNOHANG` up to 100 times, sleeping 50 ms after each poll that returns 0, and then repeats the same kill and blocking wait if the child is still there. The second copy is also harder to read than it should be, because the `for` condition does the reaping and the following `if` calls `waitpid` again to find out why the loop ended.

That second question works only through a detail of `waitpid`. If the loop has already reaped the child, the next call returns -1 because no such child exists, and -1 happens to differ from 0, so the kill is skipped. A function that returns as soon as a poll gives anything other than 0 states this directly. The two paths then differ only in how many waits they allow, so I make that number a parameter: 0 when no window was exposed, and 100 after the close request. The `status` variable goes away, since it is filled in but not read, and `waitpid` accepts `nullptr` there.

Suppose the child exits in time for the third poll. Today that poll returns its pid and the loop stops after two sleeps, then the extra `waitpid` returns -1 and the kill is skipped. With the shared function, the third poll returns the pid and the function returns at once, also after two sleeps. Suppose instead that the child ignores the close request. Today there are 100 polls and 100 sleeps, a further poll that returns 0, then the kill and the blocking wait. The new sequence is the same without that further poll.

The case that needs care is a child that exits during the last sleep. The present code notices this with its extra poll and sends no signal. The new code sends `SIGKILL` anyway, but an exited child that has not been reaped is a zombie, so the signal does nothing to it and the blocking `waitpid` collects it immediately. The pid cannot have been reused either, because the zombie holds it until it is reaped. I considered keeping the extra poll, but it would only guard against a harmless signal. A poll that returns -1 still ends the wait without a kill, as it does now.

The order around the calls has to stay: `peakResidentKb` reads the child's peak before anything can reap it, and the "no window was exposed" message still follows the kill. A check should pin down three programs: one that closes when asked, one that ignores the request and is killed after about five seconds, and one that never shows a window and gives exit code 1. None of them should leave a process running.

@@ -43,6 +43,20 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Reaps the child, polling for its exit up to `waits` times with a 50 ms sleep after each poll that
+// finds it running, and kills it when the waits run out; zero waits kill it at once. A child that
+// exits during the last sleep is a zombie by then, which SIGKILL does not affect, so it needs no
+// further poll.
+void reapOrKill(pid_t child, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -94,22 +108,15 @@
         }
     }
     if (milliseconds < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        reapOrKill(child, 0);
         std::fprintf(stderr, "no window was exposed\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(stay));
     const long peak = peakResidentKb(child);
     askToClose(display, shown);
-    int status = 0;
     // Gives the program up to 100 waits of 50 ms, five seconds, to exit before killing it.
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    reapOrKill(child, 100);
     std::printf("startup_ms %.1f\npeak_rss_kb %ld\n", milliseconds, peak);
     XCloseDisplay(display);
     return 0;
